The import place label's tests do not cover a chosen file that cannot be opened at all, for instance because it is gone or its permissions forbid it. The fake files in the test always hand out silence, so that situation cannot be set up. Make it possible for a test to have a named file refuse to open, and to let it open again later. Then check that such a file causes no alert, that it is read once it can be opened, that several of them do not keep the next file from being read, and that a late failure leaves another file's length in place.

`NamedFiles::openForReading` turns every name into a file of silence. Once it holds the lock it goes straight to `files_[name]`, and if there is no entry it creates a `TestUserAudioFiles`. No branch there reports an error, so a test has no means of making the label meet a file that the system refuses to open. That is an ordinary event in an import panel, because a file can be deleted or unreadable while its name is still displayed.

The label's own header promises that the length is read without an alert, and that the line says only the place when the length is unknown. It also says that findings about a file that is no longer chosen are dropped, and it limits simultaneous reads to `kMaxReads`. A failed open touches all of these promises. It probably also reaches the label by a different path through the reader than a file that opens and turns out to be useless, so it deserves its own cases.

I want the failure to be scripted per name. `TestUserAudioFiles` already has a `failOpening(int)`, but each instance is created inside `openForReading`, so a test never gets hold of one before the first read. A flag for the whole of `NamedFiles` would be simpler, but then a test could not have one file fail while the next one succeeds, and that combination is what matters most here. A special name prefix would fix the outcome for good, whereas I also want a file to recover. So `NamedFiles` gets a `failOpening` that takes a name and an errno, and 0 means success, which matches the convention of the existing fake.

The errors live in a map next to `files_`, and the same mutex guards both, since tests set errors on the main thread while reads run in the background. The lookup uses `operator[]`, which gives 0 for a name that no test has mentioned, so those names behave as they do today. I place the check after the gate, because a "slow" name should be able to block first and fail afterwards. The digits in the name are still parsed before the check, so the names I use all contain a number.

Take "8.wav" with `EACCES` set. Under the present lines there is nowhere to set that error: `seconds` is 8, a file of 8 s is served, and the label ends up at `replacing(8)`. With the new check, `openForReading` returns `EACCES` before it touches `files_`, and the label should stay at `kPlaceOnly`. After the error is set back to 0, the same name yields 8 s of silence again. The test clears the choice in between, so that it does not depend on how the label treats the same path chosen twice in a row. It also checks that at least one open was attempted, because otherwise an unchanged text would prove little.

The second case concerns the limit. It chooses `kMaxReads` + 1 files in turn, each failing with `ENOENT`, and settles after each one. If a failed read were never counted as ended, the slots would be used up and "3.wav" would never be read. Waiting for `replacing(3)` pins this down without asserting how many times the reader opens a file, which I would have to check in the reader first.

The third case is a late failure. "slow9.wav" is set to fail with `EIO` and waits at the gate while "3.wav" is chosen and shown. When the gate opens, the failure arrives for a file that is no longer chosen. The text must remain `replacing(3)`, so a missing length must not overwrite a known one, and no alert may appear.

The expectations follow from what the label's header documents, so I expect them to hold with the label as it is. Besides the errno for the unopenable files, nothing about what `NamedFiles` serves needs to change, and the comment on the lock has to mention the second map.

@@ -41,6 +41,12 @@
   explicit NamedFiles(support::Gate& gate) : gate_(gate) {}
 
   int opened() const { return opened_; }
+
+  /// Opening the file of this name fails with this errno from now on; 0 makes it succeed again.
+  void failOpening(const std::string& name, int error) {
+    const std::lock_guard lock(mutex_);
+    openingErrors_[name] = error;
+  }
 
   Opened openForReading(const std::string& path) override {
     ++opened_;
@@ -54,8 +60,12 @@
     }
     // The seconds come from the first run of digits: "slow19.wav" gives 19 and "8.mp3" gives 8.
     const int seconds = std::atoi(name.c_str() + name.find_first_of("0123456789"));
-    // The lock guards files_ because openForReading runs on background threads.
+    // The lock guards files_ and openingErrors_ because openForReading runs on background threads.
     const std::lock_guard lock(mutex_);
+    // This comes after the gate, so that a "slow" file can also fail late.
+    if (const int error = openingErrors_[name]; error != 0) {
+      return error;
+    }
     auto& file = files_[name];
     if (!file) {
       file = std::make_unique<support::TestUserAudioFiles>();
@@ -90,6 +100,7 @@
   std::atomic<int> opened_ = 0;
   std::mutex mutex_;
   std::map<std::string, std::unique_ptr<support::TestUserAudioFiles>> files_;
+  std::map<std::string, int> openingErrors_;  // by name; 0 for none
 };
 
 class OVImportPlaceLabelTest : public testing::Test {
@@ -157,6 +168,46 @@
   EXPECT_TRUE(services_->postedAlerts().empty());
 }
 
+TEST_F(OVImportPlaceLabelTest, AFileThatCannotBeOpenedIsNoAlertAndIsReadOnceItCanBe) {
+  files_.failOpening("8.wav", EACCES);
+  label_->choose("/music/8.wav");
+  settle();
+  EXPECT_GT(files_.opened(), 0) << "opening was tried";
+  EXPECT_EQ(text(), kPlaceOnly);
+  EXPECT_TRUE(services_->alerts().empty());
+  EXPECT_TRUE(services_->postedAlerts().empty());
+  files_.failOpening("8.wav", 0);
+  label_->choose("");
+  label_->choose("/music/8.wav");
+  ASSERT_TRUE(runMainLoopUntil([this] { return text() == replacing(8); }));
+}
+
+TEST_F(OVImportPlaceLabelTest, FilesThatCannotBeOpenedDoNotUseUpTheLimit) {
+  // One more than may be waited for at a time; each read has ended before the next choice.
+  for (int i = 0; i <= OVImportPlaceLabel::kMaxReads; ++i) {
+    const std::string name = std::to_string(10 + i) + ".wav";
+    files_.failOpening(name, ENOENT);
+    label_->choose("/music/" + name);
+    settle();
+    EXPECT_EQ(text(), kPlaceOnly);
+  }
+  label_->choose("/music/3.wav");
+  ASSERT_TRUE(runMainLoopUntil([this] { return text() == replacing(3); }));
+}
+
+TEST_F(OVImportPlaceLabelTest, ALateFailureForAnotherFileIsDropped) {
+  files_.failOpening("slow9.wav", EIO);
+  label_->choose("/net/slow9.wav");
+  ASSERT_TRUE(gate_.awaitArrival());
+  label_->choose("/music/3.wav");
+  ASSERT_TRUE(runMainLoopUntil([this] { return text() == replacing(3); }));
+  gate_.open();
+  settle();
+  EXPECT_EQ(text(), replacing(3)) << "the known length stays";
+  EXPECT_TRUE(services_->alerts().empty());
+  EXPECT_TRUE(services_->postedAlerts().empty());
+}
+
 TEST_F(OVImportPlaceLabelTest, AMediumThatDoesNotAnswerHoldsUpNeitherTheLabelNorTheNextFile) {
   label_->choose("/net/slow9.wav");
   // awaitArrival returns once the read has reached the gate and is blocked there.
